A row on the holiday page has one date picker but four plants, and the plants can hold different dates in that row. The picker then shows only the last assigned plant's date. If its handler stores that same date again, every other ticked plant loses its own date and the calendar is marked for programming, although the user has changed nothing. Storing the date that the row already shows should leave the assigned dates of the ticked plants as they are. A different date should still go to every ticked plant, and a ticked plant without a date should still get the picker's.

The problem sits in StoreHolidayDate. Its loop writes HolidayOf(ticked[p], date) into Festivi for all four plants, without looking at what each plant holds. The present comment says so: the row is rewritten and the ticked plants end up sharing one date. That is right when the user has picked a new date, but the function makes no distinction between a new date and the one that the picker showed already.

The data allows a row to disagree with itself, because Festivi stores a day and a month per plant and per row. ShownHolidays reduces those four entries to one date. It runs the plants in the outer loop, so a later plant overwrites v.date for the row, and the picker gets the last assigned plant's date. The other dates appear nowhere on the page; only the ticks show that those plants have a holiday at all.

StoreHolidayDate is called for the Validate handler of the row's picker, with the four box states and the date that the picker shows. Such a handler probably also runs when the user only passes through the picker, so an unchanged date is an ordinary input. With it the function replaces dates that the user cannot see, and MarkHolidayRow then finds a difference from ParamSetRead and marks CALD. The damage would therefore go on to the peripheral with the next programming.

Take row 0 with plant 0 holding 1 1, plant 3 holding 25 12, and plants 1 and 2 holding 255 255, the same in ParamSet and ParamSetRead. The picker shows 25 December. A call with plants 0 and 3 ticked and that date currently turns plant 0's entry into 25 12, and CALD is marked. With the new lines plant 0 keeps 1 1, plant 3 keeps 25 12, and MarkHolidayRow sees no difference, so this call sets no mark.

The times of the bands already follow the principle that I want here: StoredTime leaves the stored bytes alone while the picker still shows what those bytes show, so a band ending at 24:00 survives being looked at. A holiday row needs the same treatment. The difference is that the shown value comes from four entries instead of one, so the comparison has to be made for the row and not for each plant.

For that comparison I need the row's date in two places: where the page is filled and where the date comes back. I put the choice of the last assigned plant into one helper, RowDate, and let both ShownHolidays and StoreHolidayDate use it. If each had its own loop, a later change to which plant wins on screen could leave the other behind, and the unchanged date would no longer be recognised. ShownHolidays returns the same ticks and dates as before; only its loop order turns round, since RowDate now settles the date of a row.

Comparing the picker's date with each plant's own entry would not help. In the example, plant 0 holds 1 1 and the picker says 25 December, so a comparison per plant would report a change for exactly the plant that needs protection. What matters is whether the date differs from the one shown for the row, and that answer is the same for all four plants.

I also considered comparing with the row in ParamSetRead, and I reject it. Suppose the user first moves the row to 26 December, which gives 26 12 to both ticked plants, and then goes back to 25 December. The read copy still shows 25 December, so that rule would take the second choice for no change and leave 26 12 in place. RowDate on ParamSet returns 26 December at that point, so 25 December counts as a new date and is stored for both plants.

Keeping an entry has to depend on three conditions together: the box is ticked, the row's date is unchanged, and the stored entry is an assigned holiday. Without the last one, a ticked plant holding 255 255 would stay unassigned. StoredHoliday therefore falls back to HolidayOf in every other case. An unticked plant gets 255 255 as it does now, and a ticked plant without a date gets the picker's. If no plant in the row is assigned, RowDate is empty, the comparison with any date is false, and the ticked plants receive the date.

The order of steps inside StoreHolidayDate matters. RowDate reads the same entries that the loop writes, so I take the answer once, before the loop. If it were evaluated for each plant, an earlier write in the loop could change the row's date and give later plants a different answer from the first one.

A really new date keeps its present effect. With the same row and 26 December in the picker, the present lines store 26 12 for plants 0 and 3, and so do the new ones, because RowDate still returns 25 December when the comparison is made. CALD is marked in both versions. I do not want a new date to move only the plants that shared the old one: the page gives no hint that some plants would stay behind, and the callers rely on a changed date reaching every ticked box.

One consequence is that storing the shown date again no longer brings the plants into line. There is still a direct way to do that: ChooseHoliday ignores the old entry, so clearing a plant's box and ticking it again gives the plant the picker's date. I leave its code alone and say this in its comment, because someone might otherwise apply the new rule there too and take that way out. The declaration's comment for StoreHolidayDate describes the row's date going to every ticked plant; it should get a word about the unchanged date when the header is next touched.

There is a limit that I accept. If the user clears the box of plant 3 in the example, ParamSet holds only plant 0's 1 1 in that row, while the picker probably still shows 25 December. Storing that date then counts as a change and plant 0 receives 25 12. The function cannot tell this apart from a deliberate choice of 25 December, since it receives only a date and four flags, and after the clearing the picker does show a date that no plant of the row holds.

A test should pin the example row: storing 25 December leaves 1 1 and 25 12 and does not mark CALD, while storing 26 December gives 26 12 to both plants and marks it. A second case should tick plant 1 in the call while its entry is 255 255, and expect 25 12 there with plant 0 still at 1 1. A third should go to 26 December and back to 25 December, and expect both plants at 25 12. For ShownHolidays it is enough to check that a row with two dates still shows that of the later plant, and that a row without a holiday has an empty date.

@@ -2,6 +2,8 @@
  * Translates the stored calendar bytes into what the pickers and boxes show, and their changes
  * back into bytes of ParamSet. Most setters mark CALD at once by comparing with ParamSetRead;
  * vacation dates and validity are stored unmarked until StoreVacations compares all eight entries.
+ * A picker that still shows what the stored bytes show changes none of them: a band ending at 24:00
+ * stays, and so do the different dates that the plants may hold in one holiday row.
  * Vacations and holidays are compared by meaning, so two entries that are both unassigned count as
  * equal whatever their bytes. Setters taking a plant, row or entry index ignore one that is out of
  * range.
@@ -35,6 +37,20 @@
     return aa != ab || (aa && a != b);
 }
 
+// The one date shown for row h: that of the last plant with an assigned holiday there, or empty
+// when no plant has one. With 1 1 in plant 0 and 25 12 in plant 3 it is 25 December. The caller
+// must have checked that h is 0..9.
+std::optional<DayMonth> RowDate(const ParGPRS &p, int h)
+{
+    std::optional<DayMonth> date;
+    for (size_t plant = 0; plant < 4; ++plant) {
+        const auto &e = p.Festivi[plant][size_t(h)];
+        if (HolidayAssigned(e))
+            date = DayMonth{e[0], e[1]};
+    }
+    return date;
+}
+
 // Looks at row h for all four plants, so a difference in any plant marks CALD. The caller must
 // have checked that h is 0..9.
 void MarkHolidayRow(ParamState &par, int h)
@@ -48,6 +64,17 @@
 HolidayEntry HolidayOf(bool ticked, const DayMonth &date)
 {
     return ticked ? HolidayEntry{Byte(date.day), Byte(date.month)} : HolidayEntry{255, 255};
+}
+
+// What a row's picker stores over one plant's entry. rowUnchanged says that the picker still shows
+// the date of the row; a ticked plant then keeps its own date, which may be another one than the
+// picker's. A ticked plant without an assigned holiday has nothing to keep and gets the picker's
+// date in either case.
+HolidayEntry StoredHoliday(bool ticked, const DayMonth &date, bool rowUnchanged, const HolidayEntry &stored)
+{
+    if (ticked && rowUnchanged && HolidayAssigned(stored))
+        return stored;
+    return HolidayOf(ticked, date);
 }
 
 }  // namespace
@@ -188,16 +215,12 @@
 HolidayView ShownHolidays(const ParGPRS &p)
 {
     HolidayView v;
-    // Plants run in the outer loop, so a later plant overwrites the row's date. Box 9 is row 2,
-    // plant 1; a row without an assigned holiday keeps an empty date.
-    for (int plant = 0; plant < 4; ++plant) {
-        for (int h = 0; h < 10; ++h) {
-            const auto &e = p.Festivi[size_t(plant)][size_t(h)];
-            if (!HolidayAssigned(e))
-                continue;
-            v.ticked[size_t(h * 4 + plant)] = true;
-            v.date[size_t(h)] = DayMonth{e[0], e[1]};
-        }
+    // The date must come from RowDate, because StoreHolidayDate uses it to tell whether the picker
+    // was changed. Box 9 is row 2, plant 1; a row without an assigned holiday has an empty date.
+    for (int h = 0; h < 10; ++h) {
+        v.date[size_t(h)] = RowDate(p, h);
+        for (int plant = 0; plant < 4; ++plant)
+            v.ticked[size_t(h * 4 + plant)] = HolidayAssigned(p.Festivi[size_t(plant)][size_t(h)]);
     }
     return v;
 }
@@ -206,7 +229,9 @@
 {
     if (!InPlant(plant) || h < 0 || h > 9)
         return;
-    // Changes this plant alone; the other plants keep the date they have in this row.
+    // Changes this plant alone; the other plants keep the date they have in this row. A ticked box
+    // always takes the picker's date, whatever the plant held before: clearing and ticking it again
+    // is how a plant with another date is brought into line with the date shown.
     par.ParamSet.Festivi[size_t(plant)][size_t(h)] = HolidayOf(ticked, date);
     MarkHolidayRow(par, h);
 }
@@ -215,9 +240,15 @@
 {
     if (h < 0 || h > 9)
         return;
-    // Rewrites the whole row, so the ticked plants end up sharing one date.
-    for (size_t p = 0; p < 4; ++p)
-        par.ParamSet.Festivi[p][size_t(h)] = HolidayOf(ticked[p], date);
+    // A new date goes to every ticked plant, so they end up sharing it. The date that the row shows
+    // already is no choice of the user's: the ticked plants keep the dates they have, which the
+    // picker cannot show when they differ.
+    // Compared before the loop, because the loop writes the entries that RowDate reads.
+    const bool rowUnchanged = RowDate(par.ParamSet, h) == date;
+    for (size_t p = 0; p < 4; ++p) {
+        auto &e = par.ParamSet.Festivi[p][size_t(h)];
+        e = StoredHoliday(ticked[p], date, rowUnchanged, e);
+    }
     MarkHolidayRow(par, h);
 }
 
